A tune has no way to let a note sound longer than the bar it is written in. A pad or bass note meant to last over a bar line has to be written again in the next bar, and then it is struck again. Please let '~', with an optional length, stand in place of a note and hold the note or chord before it for that further time. This should work within a bar, over a bar line and from one section into the next as the form plays them. A '~' with no note to hold should be an error, as should an accent on it.

The form turns every written note into its own `TuneNote`. For each key of each `Written`, the loop builds an `out` with a tick, a length taken from that one entry, a key and a velocity, and pushes it on the track. Nothing in that loop looks back at what it has already placed. Two entries that follow each other on the same pitch therefore always become two notes with two attacks.

Take a track with gate 0.9 that plays `C4/1` in one 4/4 bar and wants the note to go on for half of the next. Today the closest text is `C4/1 | C4/2 r/2`. With 480 ticks to the quarter, the form places a note of 1728 ticks at tick 0 and a second one of 864 ticks at tick 1920. The listener hears a gap of 192 ticks and then a new attack. For a sustained pad or a bass line, that is the wrong music.

I want `C4/1 | ~/2 r/2` to mean one note. Its written length is 1920 plus 960 ticks, so 2880, and the gate gives 2592 sounding ticks from tick 0. The gate has to apply to the sum. If I gated each piece and added the results, the two figures would happen to agree here, but rounding could make them drift in other cases, and the floor of one tick would be applied once per piece. Gating the total also matches the meaning of the gate as a share of the written length.

A separate token seems better to me than a tie mark on the note, such as a trailing '~' on `C4/1`. With a mark, the pitches would have to be repeated in the next bar and compared with the ones before, and a chord that matches only in part would need rules of its own. A token that stands for the whole chord needs no comparison. It also goes through `Note` like a rest does, so it probably takes and remembers a length in the same way without extra code.

In `Note`, a lone `r` returns early with no keys, and I let a lone `~` return early in the same way with a `held` flag. Without that, the token goes on to `Key` or `DrumKey`, which probably refuse it as an unknown name, so no tune that works today should change its meaning. The flag is necessary because empty keys already mean a rest, and the form must tell the two apart.

There are two spellings that I would rather refuse than interpret. An accent on a hold, such as `~/2!`, has no attack to make louder, so `Note` fails when the velocity shift is not zero. A hold joined to pitches, such as `C4+~`, would suggest that only part of a chord goes on, which this does not support. It gets its own message next to the one for a rest inside a chord, and that is clearer than a complaint about an unknown pitch.

The lengthening itself belongs in the form and not in the reading of bars. A section's first bar may open with a hold, and what comes before it depends on the playing order. With `form A B C B`, section B follows A once and C once, and the hold in B must lengthen a different note each time. The written bars are shared by both passes, so they cannot store the answer. Only the placed notes can.

For that I keep three values in `TrackState`: where the current chord starts in the track's notes, how much written length it has gathered, and the absolute tick up to which it is written. An ordinary entry resets the first two and pushes its notes, while a hold pushes nothing. Both then add their length and set the sounding length of every note from the chord's start to the end of the list. Since the form appends to a track in time order, the current chord is always the last thing in that list.

A rest fits this without a special branch. It moves the chord's start to the end of the notes and pushes nothing, so the range to update is empty. The same state, a start equal to the size of the list, also describes a track on which nothing has been placed yet. One comparison therefore covers both a hold after a rest and a hold at the very beginning of the form.

That comparison is not enough alone, because a section may leave a track out entirely. If the melody plays in A, is absent from B and opens C with a hold, then `form A B C` still has the last chord of A on record, although it stopped a whole section earlier. Lengthening it would give a note that ends at some odd place inside B. So the chord's end must also equal the tick of the hold, and otherwise the form fails.

The errors should point at a useful place. A hold right after a rest in the same bar, as in `C4/2 r/4 ~/4`, is wrong in any playing order, so `OneBar` refuses it while the bar is being read, with the track, bar and section in the message. A hold that opens its bar can only be judged by the form. That message names the track, the bar and the section, and also the position in the form, because the same section may be fine at one place and wrong at another.

The '%' repeat needs no change of its own. A bar that consists of `~/1` can be repeated with '%', and the copy holds on for another bar, because the form treats the copied entry like any other. In 4/4, `C4/1 | ~/1 | %` gives one note with a written length of 5760 ticks, which is 5184 ticks at gate 0.9. That is what I would expect from reading the line.

For text without holds the results stay as they are. Each key still gets the same tick, the same clamped velocity and the same rounded length with its floor of one tick, and the notes are pushed in the same order. `loopTicks` still comes from the bar counts alone, so a hold cannot change the loop. A held note also stays within its written time, because a gate that is a share of that time is probably never above 1.

Tests can read the notes straight from the `Tune` that `ParseTune` returns. One should pin down a single note of 2592 ticks for the example above, and another a chord in which both notes grow together. A hold across two sections deserves a case, and so does the same section after two different ones. The failures to check are a hold at the start of the form, after a rest, after a section without the track, with an accent and inside a chord. The format comment in `tune.h` does not mention '~', so I describe it in the comment at the top of this file.

@@ -5,6 +5,14 @@
  * tracks. Tracks therefore have to be declared before their notes, and sections before the form.
  * Errors of the text are thrown with file and line. The writer takes the finished tune, sorts each
  * track's note starts and ends, and stores them as time differences.
+ *
+ * On top of the notation described in tune.h, '~' in place of a note holds the note or chord
+ * before it for a further length, also over a bar line or from one section into the next:
+ *
+ *   pad | C4+E4/1 | ~/2 D4+F4/2 |
+ *
+ * The form line resolves holds, because only the playing order says what comes before a section's
+ * first bar. A hold with no note lasting up to it is an error.
  */
 #include "tools/cook/tune.h"
 
@@ -32,13 +40,14 @@
   return keys;
 }
 
-// A note, chord or rest as written. Gate and base velocity are left out on purpose: they belong to
-// the track and are applied when the form places the note.
+// A note, chord, rest or hold as written. Gate and base velocity are left out on purpose: they
+// belong to the track and are applied when the form places the note.
 struct Written {
   int              offset = 0;  // ticks from the start of its bar
   int              length = 0;
-  std::vector<int> keys;        // empty for a rest
+  std::vector<int> keys;        // empty for a rest or a hold
   int              velocityShift = 0;
+  bool             held = false;  // '~': lengthens the chord before it and starts no note
 };
 using Bar = std::vector<Written>;
 
@@ -57,6 +66,12 @@
   int lastLength = kTicksPerQuarter;
   Bar lastBar;
   bool hasBar = false;
+
+  // What the form placed last on the track, for a hold to lengthen. After a rest, and before the
+  // first note, chordStart equals the number of notes placed, so there is nothing to hold.
+  std::size_t chordStart  = 0;  // index of the chord's first note in the track's notes
+  int         chordLength = 0;  // written ticks, holds included
+  int         chordEnd    = 0;  // absolute tick at which the written length is over
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -238,6 +253,10 @@
     int at = 0;
     for (const std::string& token : tokens) {
       Written note = Note(track, token);
+      // Wrong in any playing order, so it is refused here, where the line is still known. A hold
+      // that opens the bar has to wait for the form.
+      if (note.held && !bar.empty() && !bar.back().held && bar.back().keys.empty())
+        Fail(where + ": '~' follows a rest, which leaves no note to hold");
       note.offset  = at;
       at += note.length;
       bar.push_back(std::move(note));
@@ -278,8 +297,15 @@
     for (std::string p; std::getline(in, p, '+');) parts.push_back(p);
     if (parts.empty()) Fail("empty note '" + token + "'");
     if (parts.size() == 1 && parts[0] == "r") return note;
+    if (parts.size() == 1 && parts[0] == "~") {
+      // The held note keeps the velocity it was struck with, so a mark here would have no effect.
+      if (note.velocityShift != 0) Fail("'~' strikes no note, so it takes no '!' or '?'");
+      note.held = true;
+      return note;
+    }
     for (const std::string& p : parts) {
       if (p == "r") Fail("a rest cannot sound with notes in '" + token + "'");
+      if (p == "~") Fail("'~' holds the whole chord before it and cannot join notes in '" + token + "'");
       note.keys.push_back(tune_.tracks[track].drums ? DrumKey(p) : Key(p));
     }
     return note;
@@ -361,28 +387,59 @@
       // sections.
       int bars = int(s->bars.begin()->second.size());
       for (const auto& [track, list] : s->bars) {
-        TuneTrack& t = tune_.tracks[track];
         for (std::size_t b = 0; b < list.size(); ++b) {
+          // With a two-bar section A in 4/4, 'form A A' starts the second pass at 8 quarters and
+          // sets loopTicks to 16.
+          const int barStart = at + int(b) * tune_.barTicks;
           for (const Written& n : list[b]) {
-            for (int key : n.keys) {
-              TuneNote out;
-              // With a two-bar section A in 4/4, 'form A A' starts the second pass at 8 quarters
-              // and sets loopTicks to 16.
-              out.tick     = at + int(b) * tune_.barTicks + n.offset;
-              // The gate shortens only the sound; the next note's start comes from the written
-              // length. One tick is the least, so no note ends where it begins.
-              out.length   = std::max(1, int(std::lround(n.length * t.gate)));
-              out.key      = key;
-              // The floor is 1 because a MIDI note-on with velocity 0 means note-off.
-              out.velocity = std::clamp(t.velocity + n.velocityShift, 1, 127);
-              t.notes.push_back(out);
+            const int tick = barStart + n.offset;
+            // OneBar has refused holds after a rest in the same bar, so only one that opens its
+            // bar can fail here. The place in the form is named because the same section may be
+            // right after one section and wrong after another.
+            if (n.held && !CanHold(track, tick)) {
+              Fail(tune_.tracks[track].name + " bar " + std::to_string(b + 1) + " of section " + s->name +
+                   " opens with '~', but at place " + std::to_string(i) + " of the form no note lasts up to it");
             }
+            Place(track, n, tick);
           }
         }
       }
       at += bars * tune_.barTicks;
     }
     tune_.loopTicks = at;
+  }
+
+  // The end is compared too, because a section that leaves the track out puts a gap between the
+  // last chord and the hold.
+  bool CanHold(std::size_t track, int tick) const {
+    const TrackState& state = states_[track];
+    return state.chordStart < tune_.tracks[track].notes.size() && state.chordEnd == tick;
+  }
+
+  // Puts a written entry on its track at an absolute tick. A hold adds no notes and only lengthens
+  // the chord placed last, which is always at the end of the track's notes.
+  void Place(std::size_t track, const Written& n, int tick) {
+    TuneTrack&  t     = tune_.tracks[track];
+    TrackState& state = states_[track];
+    if (!n.held) {
+      state.chordStart  = t.notes.size();
+      state.chordLength = 0;
+      for (int key : n.keys) {
+        TuneNote out;
+        out.tick     = tick;
+        out.key      = key;
+        // The floor is 1 because a MIDI note-on with velocity 0 means note-off.
+        out.velocity = std::clamp(t.velocity + n.velocityShift, 1, 127);
+        t.notes.push_back(out);
+      }
+    }
+    state.chordLength += n.length;
+    state.chordEnd = tick + n.length;
+    // The gate shortens only the sound; the next note's start comes from the written length. It is
+    // taken from the whole length, holds included. One tick is the least, so no note ends where it
+    // begins.
+    const int sounding = std::max(1, int(std::lround(state.chordLength * t.gate)));
+    for (std::size_t i = state.chordStart; i < t.notes.size(); ++i) t.notes[i].length = sounding;
   }
 
   std::string             file_;
